midiparse loses resolution that MIDI carries. Pitch bend arrives as two data bytes, but only the second reaches the outlet, so fine bends become 128 coarse steps. Controllers 0 to 31 and their fine halves, 32 to 63, come out as unrelated lists that the patch has to recombine itself.

Add an opt-in high-resolution mode, turned on by a `hires` argument or switched by a `hires 1` / `hires 0` message. In it, pitch bend and paired controllers go out as 0 to 16383, and the outlet assistance says so. A bang also forgets remembered coarse values. Without the mode, output stays as it is.

The loss of pitch bend resolution comes from one assignment in `midiparse_int`. When the first data byte of a message arrives, it is stored in `x->first`, but for kind 0xE0 the code stores 0 instead of the byte. Its comment says that the least significant byte is dropped. When the second byte arrives, `one_out` receives only `b`, which is the most significant byte. The low seven bits are therefore gone before anything downstream could ask for them.

Control changes lose nothing, but they leave the work to the patch. Controllers 0 to 31 carry the coarse half of a value, and controllers 32 to 63 carry the fine half of the same controller in the same order. The present code sends each control change as its own pair of first byte and second byte. A patch that wants the full value has to remember the coarse half for each channel and controller, and it is awkward to rebuild that state outside an object that already reads the whole stream.

Two example inputs show the difference. The bytes 224, 5, 64 are a pitch bend on channel 1. Today the bend outlet gives 64, and 224, 127, 64 gives 64 as well, although the two bends differ. In the new mode the first gives 64 * 128 + 5, which is 8197, and the second gives 8319. For controllers, the bytes 176, 1, 64 followed by 176, 33, 5 give the lists 1 64 and 33 5 today. In the new mode they give 1 8192 and then 1 8197.

The mode has to be opt-in. Patches that take the bend as 0 to 127 would misbehave if the range grew to 16383, and patches that already join controllers 1 and 33 themselves would break if 33 disappeared. I therefore add a `hires` field that is 0 unless asked for, and each new result depends on it. With the field at 0, the bend branch still sends `b` and control changes still take the existing path.

I want two ways to set the mode. A message alone would force every patch to send it again on load, so the constructor also accepts the word `hires` as its first argument. The constructor ignores its arguments today, which means some saved box could carry a stray number. For that reason I test for this exact symbol and do not treat any non-zero number as a request. A box with some other argument keeps its present behaviour.

I considered sending the bend as a float between -1 and 1, since that is convenient for scaling. The constructor argues against it: outlets 3 and up are made with `intout`, so the bend outlet is a typed integer outlet. Sending floats there would require a different outlet type, and that would affect the connections of every existing box. An integer from 0 to 16383 suits the outlet as it stands and keeps all the bits of the message.

For pitch bend, the simplest approach is to store the real first byte in every case and to decide at output whether to use it. The special case for 0xE0 in the store then disappears. It also makes switching safe in the middle of a message: if `hires 1` arrives between the two data bytes, the low byte is already held and the result is correct. The test `first < 0` still works, because a stored data byte is between 0 and 127.

Controllers need memory, because the two halves are separate messages that may have other traffic between them. The coarse value belongs to one channel and one controller number, so I keep a table of 16 by 32 entries, where -1 means that no coarse value has been seen. A signed char is enough for a value up to 127, so the table costs 512 bytes per box. Holding only the last coarse value would be smaller, but it would fail as soon as two controllers or two channels interleave, which is ordinary on a busy stream.

When a coarse value arrives, I send it at once as the value shifted left by seven bits. Waiting for the fine half would avoid an intermediate value, but a device that sends only the coarse controller would then never produce output. The cost is that a move from 8320 down to 8319 goes out as 8192 and then 8319. It also means that a coarse-only controller tops out at 127 * 128, which is 16256. I accept both, since the alternatives are silence or a timer.

A fine half without a known coarse half is the other edge case. Inventing a coarse value of 0 would make the controller jump to the bottom of its range. Some devices may also use numbers from 32 to 63 for purposes of their own. In that case the message goes out under its own number with its plain value, exactly as without the mode. Controllers from 64 upward have no fine half in this scheme, so they also pass unchanged.

The place where the table is filled matters. The present code returns early when neither the channel outlet nor the message's outlet has a cord. If the coarse value were recorded after that test, a patch connected between the two halves would see the fine half under its raw number. The new `control_hires` therefore records first and tests the cords afterwards, and `midiparse_int` calls it ahead of the early return. It also computes the value before sending anything, so a receiver that feeds a message back into the box cannot disturb the list being sent.

The remembered values also need a clear lifetime. `midiparse_bang` already resets the status and the pending byte, so it is natural that it forgets the coarse values too; after a bang the box makes no assumption about what came earlier. Changing the mode clears them as well, because the table is not kept up to date while the mode is off, and a value from before the gap could be wrong. Sending `hires 1` when the mode is already on does nothing, so a patch that repeats it does not break a pair that is half received.

The assistance text should tell the user which range to expect, since the numbers differ by a factor of 128. `midiparse_assist` ignores its object today, so it now has to look at it. Only the control and bend outlets get other texts, and only in the new mode; otherwise the existing table is used.

Tests should pin down both modes. With the mode off, 224, 5, 64 must still give 64, and controllers 1 and 33 must stay separate. With it on, I would check 8197 for that bend, 0 and 16383 at the extremes, and the pair 1 8192 then 1 8197. I would also check two channels interleaved, a lone controller 33, controller 64 unchanged, a bang between coarse and fine halves, a switch between the two bytes of a bend, and a box made with the `hires` argument.

@@ -2,7 +2,14 @@
 // changes (lists), program change, channel pressure and pitch bend, each after
 // its channel. Running status holds until "bang"; system bytes stop data bytes
 // from counting until the next channel status.
+//
+// High resolution (the argument "hires", or the message "hires 1") keeps what
+// 7-bit numbers lose: pitch bend goes out as 0 to 16383, and controllers 0 to 31
+// are joined with their fine halves, controllers 32 to 63, into one value of
+// 0 to 16383 under the coarse controller's number. Controllers from 64 on stay
+// 0 to 127. "bang" also forgets the coarse values seen so far.
 #include <cstdio>
+#include <cstring>
 
 #include "core/object/inletoutlet_internal.h"
 #include "core/object/prelude.h"
@@ -18,11 +25,20 @@
     void* out[7];    // note, poly, control, program, pressure, bend, channel
     t_atom_long status;
     t_atom_long first;
+    t_atom_long hires;   // 1 in high resolution, else 0
+    // by channel, the last value of each controller 0 to 31, or -1 when none
+    // came yet; written in high resolution only
+    signed char coarse[16][32];
 };
 
 t_class* s_midiparse_class = nullptr;
 
-void* midiparse_new(t_symbol*, long, t_atom*)
+void forget_coarse(t_midiparse* x)
+{
+    std::memset(x->coarse, -1, sizeof x->coarse);
+}
+
+void* midiparse_new(t_symbol*, long ac, t_atom* av)
 {
     auto* x = static_cast<t_midiparse*>(object_alloc(s_midiparse_class));
     if (!x)
@@ -33,6 +49,8 @@
         x->out[i] = i >= 3 ? intout(x) : outlet_new(x, nullptr);
     x->status = -1;
     x->first = -1;
+    x->hires = ac > 0 && av[0].a_type == A_SYM && av[0].a_w.w_sym == gensym("hires");
+    forget_coarse(x);
     return x;
 }
 
@@ -66,6 +84,27 @@
     av[1].a_type = A_LONG;
     av[1].a_w.w_long = b;
     outlet_list(o, nullptr, 2, av);
+}
+
+// A control change in high resolution, `channel` counted from 0. A coarse value
+// goes out at once with a fine half of 0, so that a controller without a fine
+// half is heard too; the fine half then gives the whole value under the coarse
+// controller's number. A fine half whose coarse value never came goes out
+// unchanged, as do the controllers from 64 on.
+[[gnu::noinline]] void control_hires(t_midiparse* x, void* o, t_atom_long channel, t_atom_long number,
+                                     t_atom_long v)
+{
+    // the coarse value is kept even when nothing listens: a cord may be made
+    // before the fine half comes
+    if (number < 32) {
+        x->coarse[channel][number] = static_cast<signed char>(v);
+        v <<= 7;
+    } else if (number < 64 && x->coarse[channel][number - 32] >= 0) {
+        number -= 32;
+        v |= static_cast<t_atom_long>(x->coarse[channel][number]) << 7;
+    }
+    if (corded(x->out[6]) || corded(o))
+        pair_out(x, o, channel + 1, number, v);
 }
 
 // The outlet of each message kind, by bits 4 to 6 of the status.
@@ -91,14 +130,20 @@
     }
     const t_atom_long first = x->first;
     if (first < 0) {
-        x->first = kind == 0xE0 ? 0 : b;   // pitch bend: the least significant byte is dropped
+        x->first = b;
         return;
     }
     x->first = -1;
+    if (kind == 0xB0 && x->hires) {
+        control_hires(x, o, st & 15, first, b);
+        return;
+    }
     if (!corded(x->out[6]) && !corded(o))
         return;
+    // pitch bend: the least significant byte comes first, and counts in high
+    // resolution only
     if (kind == 0xE0)
-        one_out(x, o, (st & 15) + 1, b);
+        one_out(x, o, (st & 15) + 1, x->hires ? ((b << 7) | first) : b);
     else
         pair_out(x, o, (st & 15) + 1, first, kind == 0x80 ? 0 : b);
 }
@@ -112,9 +157,22 @@
 {
     x->status = -1;
     x->first = -1;
-}
-
-void midiparse_assist(t_midiparse*, void*, long m, long a, char* s)
+    forget_coarse(x);
+}
+
+// High resolution on (non-zero) or off. A message under way goes on: its first
+// byte is kept alike in both. Coarse values are forgotten on a change, since
+// none are kept while the mode is off.
+void midiparse_hires(t_midiparse* x, t_atom_long on)
+{
+    const t_atom_long hires = on != 0;
+    if (hires == x->hires)
+        return;
+    x->hires = hires;
+    forget_coarse(x);
+}
+
+void midiparse_assist(t_midiparse* x, void*, long m, long a, char* s)
 {
     static const char* const outs[] = {"Note-on and Note-off (list: Pitch, Velocity)",
                                        "Poly Key Pressure (list: Key, Value)",
@@ -125,6 +183,10 @@
                                        "MIDI Channel"};
     if (m == 1)
         std::snprintf(s, 512, " MIDI Message Input");
+    else if (x->hires && a == 2)
+        std::snprintf(s, 512, "Control Change (list: Controller Number, Value; 0-16383 for Controllers 0-31)");
+    else if (x->hires && a == 5)
+        std::snprintf(s, 512, "Pitch Bend (0-16383)");
     else if (a >= 0 && a < 7)
         std::snprintf(s, 512, "%s", outs[a]);
 }
@@ -140,6 +202,7 @@
     class_addmethod(c, as_method(midiparse_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(midiparse_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(midiparse_bang), "bang", 0);
+    class_addmethod(c, as_method(midiparse_hires), "hires", A_LONG, 0);
     class_addmethod(c, as_method(midiparse_assist), "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     s_midiparse_class = c;
